J1939Responder ignores its clearsOnDm3 setting. A request for DM3 is treated like any other group: unless the node holds data for it, a direct request is refused or goes unanswered, and the DM2 codes stay. A tester that clears previously active codes therefore cannot be exercised against the simulated controller.

With the setting on, a DM3 request sent to the node or to all should clear its DM2, which then reports its lamp bytes and no code until the node starts again. A direct DM3 request should get a positive acknowledgement; one to all gets no answer. With the setting off, behaviour stays as it is.

The responder decides its answer purely by looking the requested PGN up in config_.groups. A hit sends held->second as configured, a miss on a direct request sends a NACK when nackUnknown is set, and any other miss returns without an answer. DM3 is a command in the form of a request: it asks the controller to erase its previously active codes. Nothing in that lookup can express this, so the clearsOnDm3 flag in the node's configuration has no effect.

Take a node whose DM2 group is 04 FF 64 00 03 01 6E 00 04 02, with no data for DM3 and nackUnknown on. Address F9 sends it a direct request for CC FE 00, which is PGN 65228. Today the lookup misses and the answer is 01 FF FF FF F9 CC FE 00, a refusal. A later DM2 request still returns all ten bytes, so a tool that clears codes and reads them back sees a failure at both steps.

With the flag on, the same request should produce 00 FF FF FF F9 CC FE 00, and the next DM2 answer should be 04 FF 00 00 00 00 FF FF. The first two bytes are the lamp bytes, kept from the configured group. Four zero bytes follow for SPN 0 with no failure mode or count, and two FF bytes fill the frame. That is the usual J1939-73 form of an empty DM2. Dropping the group altogether would be wrong, because a DM2 request would then be refused as unknown, which says something different from having no codes.

I keep the cleared state in the dm2Cleared_ member and leave config_.groups alone. Overwriting the stored group would be shorter, but it would lose the configured codes, and GetConfig would then return something the test never set. With a flag, the substitution happens when the answer is built, and Start only has to set the flag back to false for the original codes to return. The class marks this member as belonging to the host's thread, and both Start and Receive run there, so it needs no lock.

The DM3 check has to come before the group lookup. Otherwise a configuration that also lists data for PGN 65228 would answer with that data and clear nothing. Both a direct and a global request set the flag, but only the direct one is acknowledged. This matches how a global request for an unknown group already goes unanswered, and it avoids every controller on a network replying at once. The acknowledgement does not depend on nackUnknown, since that option is about refusals.

The positive and negative acknowledgements differ only in the control byte, so I build both in Acknowledge, which the class already declares, instead of repeating the byte list. The refusal must keep its exact bytes: control 1, three FF bytes, the requester's address, then the PGN. The PGN is now split from the decoded number, low byte first, which gives back the three bytes that came in the request. It also keeps going to the global address with config_.priority. Acknowledge schedules its own frame after answerDelay, so the refusal branch has to return once it has called it; falling through would probably queue an empty message as well.

A few edge cases remain. If the configured DM2 has fewer than two bytes, the lamp bytes are padded with FF, so the empty report is always eight bytes long. A node without a DM2 group still acknowledges a direct DM3 request, and its DM2 stays unknown. A second DM3 request just sets the flag again and is acknowledged again. Clearing takes effect when the request arrives, while the acknowledgement waits for answerDelay.

A test should pin down the two frames above, then check that a global DM3 request clears DM2 without any acknowledgement. It should restart the nodes and expect the ten original bytes again. With clearsOnDm3 off, the refusal must still be 01 FF FF FF F9 CC FE 00 and DM2 must be untouched. One more case with a DM2 that already has eight bytes would confirm that only the lamp bytes survive.

@@ -30,6 +30,18 @@
   return m;
 }
 
+// Control bytes of an acknowledgement.
+constexpr std::uint8_t kAck = 0;
+constexpr std::uint8_t kNack = 1;
+
+// A DM2 with nothing to report: the lamp bytes it had, SPN 0 without failure mode or count, and
+// FF to fill the frame. 04 FF 64 00 03 01 gives 04 FF 00 00 00 00 FF FF.
+std::vector<std::uint8_t> WithoutCodes(std::vector<std::uint8_t> dm2) {
+  dm2.resize(2, 0xFF);
+  dm2.insert(dm2.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+  return dm2;
+}
+
 // A negative first delay means one full period: at time 1000 with period 100, -1 gives 1100 and 0
 // gives 1000.
 qbx::plat::Millis FirstDue(BusContext& bus, qbx::plat::Millis firstDelay,
@@ -58,6 +70,11 @@
   bus.At(next, [this, next](BusContext& b) { Fire(b, next); });
 }
 
+// The configured groups are never changed, so forgetting the clearing brings the DM2 codes back.
+void J1939Responder::Start(BusContext&) {
+  dm2Cleared_ = false;
+}
+
 // Takes only single-frame requests addressed to this node or to all. They are counted even when no
 // answer follows.
 void J1939Responder::Receive(BusContext& bus, const BusMessage& message) {
@@ -75,23 +92,40 @@
                             (static_cast<std::uint32_t>(message.data[2]) << 16);
   const bool global = to == j1939::kGlobal;
 
+  if (config_.clearsOnDm3 && pgn == kDm3Pgn) {
+    // A command rather than a question: it clears DM2, and only a direct one is acknowledged.
+    dm2Cleared_ = true;
+    if (!global) Acknowledge(bus, kAck, j1939::kGlobal, requester, pgn);
+    return;
+  }
+
   BusMessage answer;
   auto held = config_.groups.find(pgn);
   if (held != config_.groups.end()) {
     // A request to all is answered to all, a direct one to the requester alone, which also decides
     // the transport kind of a long answer.
+    const bool cleared = pgn == kDm2Pgn && dm2Cleared_;
     answer = J1939Message(config_.priority, pgn, config_.source,
-                          global ? j1939::kGlobal : requester, held->second);
+                          global ? j1939::kGlobal : requester,
+                          cleared ? WithoutCodes(held->second) : held->second);
   } else if (!global && config_.nackUnknown) {
-    // Control byte 1 = NACK, group function, reserved, the requester's address,
-    // then the PGN asked for.
-    answer = J1939Message(
-        config_.priority, j1939::kAcknowledgementPgn, config_.source, j1939::kGlobal,
-        {0x01, 0xFF, 0xFF, 0xFF, requester, message.data[0], message.data[1], message.data[2]});
+    Acknowledge(bus, kNack, j1939::kGlobal, requester, pgn);
+    return;
   } else {
     return;  // a global request for something it lacks goes unanswered
   }
   // The timer keeps its own copy of the answer, as the local one is gone when it fires.
+  bus.After(config_.answerDelay, [answer](BusContext& b) { b.Transmit(answer); });
+}
+
+// Control byte, group function, reserved, the address of the request's sender, then the PGN asked
+// for, low byte first. Goes out after the answer delay, as any answer does.
+void J1939Responder::Acknowledge(BusContext& bus, std::uint8_t control, std::uint8_t to,
+                                 std::uint8_t sender, std::uint32_t pgn) {
+  BusMessage answer = J1939Message(
+      config_.priority, j1939::kAcknowledgementPgn, config_.source, to,
+      {control, 0xFF, 0xFF, 0xFF, sender, static_cast<std::uint8_t>(pgn),
+       static_cast<std::uint8_t>(pgn >> 8), static_cast<std::uint8_t>(pgn >> 16)});
   bus.After(config_.answerDelay, [answer](BusContext& b) { b.Transmit(answer); });
 }
 
